The end-to-end cases for --help and --version never say what happens when TERM is dumb, unset or empty, and no unexpected-argument case sets TERM either. A user whose terminal type is refused is the one most likely to ask for help. Cover both options and an unexpected argument under those three values of TERM, so that a check of TERM moved ahead of the arguments is caught.

An Answer case today holds a name, an option and on_a_terminal, and the four entries in kAnswers combine --help and --version with both settings of that flag. The test body copies a.option into o.args and redirects the streams when on_a_terminal is false, but it puts nothing into o.env. Each of these runs therefore gets the usual TERM. On the refusal side, AnArgumentWithoutATerminal pins that an argument is refused before the missing terminal is, yet it leaves term at std::nullopt, so the order between the arguments and TERM is not pinned there.

That order matters to users. If the program checked TERM before its arguments, someone with TERM=dumb who typed --help would get a complaint about TERM instead of the help, and the present answer cases would still pass. The program probably reads its arguments before it looks at the terminal at all, since --help already answers without one and 'foo' is refused first without one. I expect the new cases to pass as the program stands, and running them will confirm it.

I give Answer a term member of the same nested optional type that Refusal has. The outer nullopt means the usual value and the inner nullopt means unset, which is also how SessionOptions::env treats a missing value. A plain std::string would not do, because it cannot tell an unset TERM from an empty one. The member comes last and defaults to std::nullopt, so the four existing entries, and any other three-value Answer, keep their meaning. A separate test looping over TERM values would have to repeat the checks on the text, stderr, the directory and the modes, whereas new table entries go through the existing body.

Take HelpOnATerminal: its term is std::nullopt, so o.env stays empty and TERM is as usual, before and after. HelpWithTermUnset passes std::optional<std::string>(), so the body adds the pair of "TERM" and std::nullopt to o.env, and the session removes the variable before the program starts. HelpWithTermEmpty adds an empty string instead, which is a different environment. For the refusals, AnArgumentWithTermDumb runs with TERM set to dumb and the argument foo, and expects exactly "lexvocab: unexpected argument 'foo' (see --help)". A message about TERM would fail that comparison.

The six new answer cases keep on_a_terminal true, and the three refusal cases leave both streams on the terminal. TERM is then the only thing wrong, and a failure points straight at it. Combining a bad TERM with redirected streams would blur that, so I leave such combinations out. The comment above the argument refusals speaks only of the terminal, so it has to mention TERM as well.

@@ -74,7 +74,29 @@
      "lexvocab: unexpected argument '\\\\e caf\xc3\xa9' (see --help)",
      true,
      {"\\e caf\xc3\xa9"}},
-    // An argument is refused first, even where the terminal would be too.
+    // An argument is refused first, even where TERM or the terminal would be
+    // too.
+    {"AnArgumentWithTermDumb",
+     false,
+     false,
+     std::optional<std::string>("dumb"),
+     "lexvocab: unexpected argument 'foo' (see --help)",
+     true,
+     {"foo"}},
+    {"AnArgumentWithTermUnset",
+     false,
+     false,
+     std::optional<std::string>(),
+     "lexvocab: unexpected argument 'foo' (see --help)",
+     true,
+     {"foo"}},
+    {"AnArgumentWithTermEmpty",
+     false,
+     false,
+     std::optional<std::string>(""),
+     "lexvocab: unexpected argument 'foo' (see --help)",
+     true,
+     {"foo"}},
     {"AnArgumentWithoutATerminal",
      true,
      true,
@@ -123,6 +145,8 @@
   const char* name;
   const char* option;
   bool on_a_terminal;  // else standard input from /dev/null, output to a file
+  // As in Refusal; nullopt: as usual.
+  std::optional<std::optional<std::string>> term = std::nullopt;
   friend void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 };
 
@@ -131,6 +155,13 @@
     {"HelpWithoutATerminal", "--help", false},
     {"VersionOnATerminal", "--version", true},
     {"VersionWithoutATerminal", "--version", false},
+    // Answered even where TERM would be refused.
+    {"HelpWithTermDumb", "--help", true, std::optional<std::string>("dumb")},
+    {"HelpWithTermUnset", "--help", true, std::optional<std::string>()},
+    {"HelpWithTermEmpty", "--help", true, std::optional<std::string>("")},
+    {"VersionWithTermDumb", "--version", true, std::optional<std::string>("dumb")},
+    {"VersionWithTermUnset", "--version", true, std::optional<std::string>()},
+    {"VersionWithTermEmpty", "--version", true, std::optional<std::string>("")},
 };
 
 // What the program wrote, as lines: from the file, or read off the screen.
@@ -156,6 +187,7 @@
   const TempDir own;
   SessionOptions o;
   o.args = {a.option};
+  if (a.term) o.env.emplace_back("TERM", *a.term);
   o.stderr_to = own.path() / "stderr";
   if (!a.on_a_terminal) {
     o.stdin_from = "/dev/null";
